On a volume that gives no inode numbers, where the inode is reported as 0, the folder walk stops at its top folder. Each subfolder on the same device looks like a folder that is already on the walk's path, so it is skipped without notice. Search and the zip of a folder then miss everything below the first level. Please make the walk cover subfolders on such volumes too, while a link back to an open ancestor is still not entered again, so that the walk always ends. Volumes with real inode numbers should behave as they do today.

The walk avoids endless loops in `Enter`. It reads the identity of the folder it is about to enter and compares it with each level still open on `stack_`. If the device and the inode both match, `onPath` becomes true and `Enter` returns false. This is correct as long as the inode really identifies a folder within its device.

That assumption fails where a volume does not number its files. `NodeInfo::inode` defaults to 0, and a volume without such numbers probably leaves it at 0 for each folder; some network and user-space file systems are the likely cases. The comparison then reduces to the device alone, and a subfolder normally shares the device of its parent. An ordinary subfolder is therefore mistaken for a link back to an ancestor.

Take a top folder at `/srv/share` with device 7 and inode 0, holding a plain subfolder `a` that also reports device 7 and inode 0. The present lambda evaluates `7 == 7 && 0 == 0`, so `onPath` is true and `a` is not entered. The visitor is told nothing at that point. Both the search and the zip download drive this walk through `Step`, so each of them would present an incomplete result as if it were complete.

Treating inode 0 as "never the same folder" would let `a` in, but it would also remove the only protection against loops. If `a` contains a link `back` to `/srv/share`, the walk would go through `a/back/a/back` and on until some system limit stopped it. The fallback therefore has to identify folders, not merely switch the check off.

The platform layer already offers what is needed. `FolderPathOf` returns the full path of an open folder with links resolved, so a folder reached through a link and the same folder reached directly should give the same text. The walk's own `path` member cannot serve here, because it records the names that were followed: `a/back` differs from the empty string of the top although both lead to one folder.

I put the comparison into a small file-local class, `FolderMatcher`, which is built from the folder being entered and its identity. `Matches` first compares device and inode as the present lambda does, and a difference in either still means a different folder. If they agree and the inode is not 0, the answer is true, exactly as now. Only when both agree and the inode is 0 does it go on to compare paths. The constructor reads a path whenever the inode is 0 and never otherwise, so an ordinary volume pays for no additional system call.

With the example above, `a` resolves to `/srv/share/a` while the open top resolves to `/srv/share`. The two differ, so `onPath` is false and `a` is entered. When the walk then meets `back`, its resolved path is `/srv/share`, which equals the path of the top level, so `onPath` is true and the link is refused. On a volume where the top has inode 20 and `a` has inode 21, the numbers differ and `Matches` returns false before any path is considered.

`FolderPathOf` can fail, and by the convention of the platform functions it does so with `std::system_error`. I catch that in a helper, `PathIfNamed`, which returns an empty optional, and I treat an empty path the same way. If the path of either folder is missing, `Matches` returns true and the folder is not entered. This is the cautious choice, because entering a folder that cannot be told from its ancestors could make the walk endless. It is also what happens to such a folder today, so nobody loses anything. I do not call `Unopened` for it, since that callback is documented for a folder that could not be opened, and this one was.

The path of the folder being entered is read once and kept in the matcher, but the path of each open level is asked for again on every comparison. Storing it would need another member in `Level`, which is declared in the header, and a stored path could also be out of date. `FolderPathOf` gives the name as the system has it now, so if an ancestor is renamed during the walk, asking for both paths at the same time keeps them comparable. The price is up to one path lookup per open level for each folder entered, and only on volumes without inode numbers. For trees of ordinary depth I consider that acceptable.

The rule that only open folders are compared does not change, because `std::any_of` still runs over `stack_`. Two sibling links to one folder are therefore both walked on these volumes as well, since the first one is no longer on the stack when the second is met. The top folder is entered while `stack_` is empty, so it has nothing to match and cannot be refused by the fallback, even if its path cannot be read. The interface of the walk and the arguments its visitors receive need no change.

The comments have to follow the behaviour. The description at the head of the file should say how a folder is recognised and when the path takes over. The comment above `Enter` should add that, without inode numbers, a folder counts as already on the path when the full paths cannot be read. Otherwise a later reader might take that refusal for an oversight and remove it.

A test should pin down three cases with inode 0 and one shared device: a plain subfolder is entered, a link back to the top is not, and two sibling links to a third folder are both entered. It probably needs a substitute for the platform functions, or a mounted volume of that kind, because an ordinary temporary folder has real inode numbers. A fourth case should make `FolderPathOf` throw and check that the subfolder is skipped and `Step` returns false. It still has to be checked that `LookAt` really passes on 0 on each platform where the volume gives no number, because the fallback depends on that value.

@@ -4,13 +4,72 @@
  * Entries the listing left unclear pass through FollowEntry, subfolders through EnterSubfolder,
  * and Enter alone pushes levels. Callers repeat Step until Finished, since false only means that
  * no folder was entered.
+ *
+ * A folder is not entered again while it is open on stack_, or a link back to it would keep the
+ * walk going for ever. Device and inode tell which folder it is. Where a volume gives no inode
+ * numbers, so that its folders all have inode 0, the full path tells instead (FolderMatcher).
  */
 #include "serving/folder_walk.h"
 
 #include "serving/folder_entries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// NodeInfo::inode on a volume that does not number its files.
+constexpr std::uint64_t kNoInode = 0;
+
+// The full path of an open folder, links resolved; nothing when the system cannot name it.
+std::optional<std::string> PathIfNamed(const FolderHandle& folder)
+{
+    try {
+        std::string path = FolderPathOf(folder);
+        if (!path.empty()) {
+            return path;
+        }
+    } catch (const std::system_error&) {
+        // No path: FolderMatcher decides what that means.
+    }
+    return std::nullopt;
+}
+
+// Compares a folder that is about to be entered with the folders the walk has open.
+class FolderMatcher {
+public:
+    FolderMatcher(const FolderHandle& folder, const NodeInfo& identity)
+        : device_(identity.device), inode_(identity.inode)
+    {
+        if (inode_ == kNoInode) {
+            path_ = PathIfNamed(folder);
+        }
+    }
+
+    // Whether open, which has that device and inode, is the same folder. Without inode numbers
+    // a missing path counts as a match: entering the folder could make the walk endless.
+    bool Matches(const FolderHandle& open, std::uint64_t device, std::uint64_t inode) const
+    {
+        if (device != device_ || inode != inode_) {
+            return false;
+        }
+        if (inode_ != kNoInode || !path_) {
+            return true;
+        }
+        // Asked for anew each time, since an open folder may have been renamed meanwhile.
+        const std::optional<std::string> openPath = PathIfNamed(open);
+        return !openPath || *openPath == *path_;
+    }
+
+private:
+    std::uint64_t device_;
+    std::uint64_t inode_;
+    std::optional<std::string> path_;  // read only when there is no inode number
+};
+
+}  // namespace
 
 FolderWalk::FolderWalk(FolderHandle top) : top_(std::move(top)) {}
 
@@ -85,7 +144,9 @@
 }
 
 // A folder that is already on the walk's path (a link back to an ancestor) is not entered
-// again; one whose identity cannot be read adds nothing.
+// again; one whose identity cannot be read adds nothing. Without inode numbers, a folder also
+// counts as on the path when its full path, or that of an open folder on its device, cannot be
+// read.
 bool FolderWalk::Enter(WalkVisitor& visitor, FolderHandle folder, std::string path)
 {
     const std::optional<NodeInfo> identity = LookAt(folder);
@@ -94,8 +155,9 @@
     }
     // Only folders still open are compared: a link in "a/b" back to "a" stops here, but two
     // sibling links to one folder are both walked.
+    const FolderMatcher entering(folder, *identity);
     const bool onPath = std::any_of(stack_.begin(), stack_.end(), [&](const Level& level) {
-        return level.device == identity->device && level.inode == identity->inode;
+        return entering.Matches(level.folder, level.device, level.inode);
     });
     if (onPath) {
         return false;
